The dispatch sizing arithmetic goes wrong when 64-bit values overflow. `grid_2d` can return a grid with zero rows for a group count near the top of the range, although a count that does not fit should give no grid. `binding_ranges` can choose a split size that is not a multiple of the granule when granule and alignment have a huge common multiple, and it may never finish for a total close to 2^64. These functions should give a correct layout or their usual "no result" for such inputs. Ordinary sizes must keep the results they have today.

`grid_2d` and `binding_ranges` are pure arithmetic on `uint64_t`, and both promise a definite answer when no legal layout exists: `std::nullopt` from the first, an empty list from the second. Three expressions in them break that promise because an intermediate value can leave 64 bits before any check sees it. These are the rounding sum in `grid_2d`, the `std::lcm` call that picks the step, and the `offset += size` that advances the range loop.

In `grid_2d`, the row count is `(groups + x - 1) / x`. Once `groups` is close enough to 2^64, the sum wraps to a value smaller than `x`, so the quotient is 0. The following test only rejects a `y` above `limits[1]`, so 0 passes. With `groups` equal to 2^64 - 1 and an x limit of 65535, the sum wraps to 65533 and the function returns a grid of 65535 x 0 x 1. A count that is far too large is therefore reported as a valid layout with no rows. Taking the quotient first and adding a row when there is a remainder gives 281479271743489 rows for the same input, which any 32-bit y limit rejects. The documented small case still works: 10 groups with an x limit of 4 give 2 full rows plus one, so 4 x 3.

In `binding_ranges`, the step is the least common multiple of `granule` and `offset_alignment`, and `std::lcm` has undefined behaviour when the result does not fit its type. In practice the product probably just wraps, and a small wrapped step looks harmless. Take a granule of 2^56 + 1 and an alignment of 256: the true multiple is 2^64 + 256, which wraps to 256. With `max_range` 10000 and `total` 20000, the size then becomes 9984 and the ranges are 9984, 9984 and 32 bytes long, cut at places that are not on a granule. The correct answer is the empty list, because no multiple of that granule fits under the limit.

I could detect the overflow against the largest 64-bit value and leave the later `size == 0` test in place, but the code already has a tighter bound that means something here. A step above `max_range` is useless whether or not it fits 64 bits. So I want a small file-local function that divides one value by the greatest common divisor, compares that factor with `limit / b`, and multiplies only when the product stays within the limit. Integer division makes that comparison exact, and the product cannot overflow. A missing result then covers both the old "limit smaller than one step" case and the overflow case, and `size` is at least one step whenever the code reaches it.

The range loop has its own problem. If `total` is close to 2^64, adding `size` to the last offset can wrap, and `offset < total` becomes true again. With `total` 2^64 - 1, `max_range` 2^63, granule 4096 and alignment 256, the size is 2^63 and the offsets run 0, 2^63, 0, 2^63 and so on, so the vector grows until memory runs out. Counting down the bytes that are left, and advancing the offset by the length just pushed, ends with the offset equal to `total`, which always fits. The same input then gives two ranges, of 2^63 and 2^63 - 1 bytes.

Saturating the offset or adding a wrap test to the loop condition would also stop it, but the remaining length is the quantity the loop body already computes as `total - offset`, so tracking it directly is simpler.

Ordinary inputs need to come out identical, since the kernels build their bindings and grids from these functions. The example in the comment still holds: step 4096, size 8192, and lengths 8192, 8192 and 3616 at offsets 0, 8192 and 16384. A zero granule or alignment is still treated as 1, and a `max_range` of 0 still yields no step. The signatures do not change.

No real buffer comes near these sizes today, so this is about keeping the functions' stated contract rather than about current measurements. Tests can pin it without a device: the three extreme inputs above with their expected results, the two small worked examples, and the boundary where the common multiple equals `max_range`, which must still produce a split, next to a limit one byte lower, which must not.

@@ -15,6 +15,19 @@
 
 namespace hv {
 
+namespace {
+
+// The least common multiple of two non-zero values, or none when it is above `limit`. The factor
+// is compared before the product is formed, so nothing here can overflow: 4096 and 256 give 4096
+// under a limit of 10000, and none under a limit of 4000.
+std::optional<uint64_t> lcm_within(uint64_t a, uint64_t b, uint64_t limit) {
+  const uint64_t factor = a / std::gcd(a, b);
+  if (factor > limit / b) return std::nullopt;
+  return factor * b;
+}
+
+}  // namespace
+
 bool groups_within_limits(const GroupCounts& g, const std::array<uint32_t, 3>& limits) {
   return g.x != 0 && g.y != 0 && g.z != 0 && g.x <= limits[0] && g.y <= limits[1] && g.z <= limits[2];
 }
@@ -24,7 +37,9 @@
   if (x == 0) return std::nullopt;
   // Rounds the rows up, so the grid covers at least the groups asked for: 10 groups with an x
   // limit of 4 become 4 x 3, or 12.
-  const uint64_t y = (groups + x - 1) / x;
+  // The remainder decides on the extra row, because adding x - 1 to the groups first could wrap
+  // and leave a grid without rows.
+  const uint64_t y = groups / x + (groups % x != 0 ? 1 : 0);
   if (y > limits[1]) return std::nullopt;
   return GroupCounts{uint32_t(x), uint32_t(y), 1};
 }
@@ -41,12 +56,22 @@
   // A multiple of both values keeps every offset legal and every split on a granule. With granule
   // 4096, alignment 256, max_range 10000 and total 20000, the step is 4096 and the size 8192,
   // giving lengths 8192, 8192 and 3616.
-  const uint64_t step = std::lcm(std::max<uint64_t>(granule, 1), std::max<uint64_t>(offset_alignment, 1));
-  const uint64_t size = max_range / step * step;
+  const std::optional<uint64_t> step =
+      lcm_within(std::max<uint64_t>(granule, 1), std::max<uint64_t>(offset_alignment, 1), max_range);
   // The limit is smaller than one step, so no legal split exists; the empty list tells the caller
   // so.
-  if (size == 0) return ranges;
-  for (uint64_t offset = 0; offset < total; offset += size) ranges.push_back({offset, std::min(size, total - offset)});
+  if (!step) return ranges;
+  const uint64_t size = max_range / *step * *step;
+  // Counts down the bytes left instead of comparing offsets: the offset then stops at the total and
+  // cannot wrap past the end of 64 bits, which would start the ranges over.
+  uint64_t offset = 0;
+  uint64_t left = total;
+  while (left != 0) {
+    const uint64_t bytes = std::min(size, left);
+    ranges.push_back({offset, bytes});
+    offset += bytes;
+    left -= bytes;
+  }
   return ranges;
 }
 
